The class-caps check for QRM_Shade folds seven host calls and their arguments into one result. When it fails, the report does not say which call or argument is wrong, and the handle checks after it are skipped.

Report each of the seven calls separately. A failure should say whether the call is missing, is a different operation, was made on another vessel or has a wrong double argument. The number of calls and the untouched host default should also be reported separately, and the tank and thruster handle check should run even after an earlier mismatch.

checkClassCaps calls slot 0 once and then compares the call log with kClassCaps. The whole comparison ends up in one bool, inOrder, which starts as the test on the number of calls and is then narrowed by each operation and each double argument. A single chk::that reports it, combined with modules::noDefaultSince, under a name that describes all seven calls at once. So a failure only says that something in that long sentence is untrue.

There are two further gaps. The function returns as soon as inOrder is false, so a wrong size or mass hides whether the thruster is connected to the tank. Also, the comparison looks at c.op and c.d but never at c.self. A Call records the VESSEL* that a member was called on, so a module that passes a wrong `this` to a member with the right arguments gets through this comparison.

Take a module that sets the empty mass to 1100. Today the log holds seven calls, the loop stops after the second step, the combined check fails without a reason, and the function returns. With the new lines the count check sees 7 and 7 and passes, and call 2 fails with "double argument 0 is 1100, want 1000". The other six calls are reported as ok, and the check on the tank handle still runs.

Now take a module that leaves out SetCameraOffset. Today the total is 6, the loop body never runs, and the same unspecific failure appears. With the new lines the count check fails with 6 against 7, and calls 1 to 3 pass. Call 4 reports "got operation 2, want 23", which are the Op values of CreatePropellantResource and SetCameraOffset. Calls 5 and 6 also report the wrong operation because everything has moved up by one, and call 7 reports that the call is missing. Those later failures follow from the first, but the first failing call points straight at the gap.

I keep comparing by position and do not look up each step by its operation. A lookup would give fewer follow-on failures, but it would stop checking the order, which the present check does enforce. The position therefore goes into the name of each check, and the names live in the table beside the values they describe. A separate list of names could drift away from the steps.

The comparison goes into a small helper that writes the first difference into an rt::Text, and an empty text means a match. That way the verdict and the reason cannot contradict each other. It stops at the first difference for two reasons: arguments of a different operation mean nothing when compared, and eight differing doubles in one line would crowd a buffer of 400 characters. Operations are printed as numbers, because a table of names for the whole enum would be far more than this check needs.

The loop must not read the log beyond the calls that slot 0 made. Today the count test guards that, because the loop is only entered when the total equals kSteps. Once every step is reported regardless of the count, the loop itself has to test i against the number of calls made. The count gets its own chk::equal, which prints both numbers on failure and still catches an extra eighth call that the seven steps would not notice. The check on the host's default also stands alone, so its failure cannot be mistaken for a wrong count.

Without the early return, fixed positions are no longer safe for the handles, since position 4 may hold another operation or nothing. calls::get finds the first call of an operation since the mark and gives an all-zero call when there is none. That suits the condition that follows: a missing tank has a null p[0], so `tank.p[0]` makes the check fail. A missing thruster has a reference pressure of 0 where 101400 is wanted. The group check probably rejects null handles in the same way, because it relies on the same records.

For the vessel comparison, checkShade already holds iface, the VESSEL* returned by modules::create, so I pass it along with object. A correct module converts its VESSEL2 to that same base pointer when it calls a member, so this stricter check should hold for the module as it stands. What the checks should pin down is the seven operations in order, their exact double arguments, the vessel they are made on, and the total. No tolerance is introduced, so the doubles are still compared exactly.

@@ -1,5 +1,6 @@
 // The small vessel module: its one callback, clbkSetClassCaps (slot 0), makes exactly the
-// host calls of its class, in order; every other slot reaches the host's defaults.
+// host calls of its class, in order and on its own vessel; every other slot reaches the
+// host's defaults.
 
 #include "checks.h"
 #include "modules.h"
@@ -13,17 +14,19 @@
 // three entries; for CreateThruster position, direction, thrust and vacuum isp).
 struct Step {
     Op op;
+    const char* what;  // the name of the step's check
     int doubles;
     double d[8];
 };
 const Step kClassCaps[] = {
-    {Op::SetSize, 1, {0.5}},
-    {Op::SetEmptyMass, 1, {1000}},
-    {Op::SetPMI, 3, {1, 1, 1}},
-    {Op::SetCameraOffset, 3, {0, 0, 0}},
-    {Op::CreatePropellantResource, 3, {500, -1, 1}},
-    {Op::CreateThruster, 8, {0, 0, -4.35, 0, 0, 1, 1e8, 6000}},
-    {Op::CreateThrusterGroup, 0, {}},
+    {Op::SetSize, "slot 0, call 1: size 0.5", 1, {0.5}},
+    {Op::SetEmptyMass, "slot 0, call 2: empty mass 1000", 1, {1000}},
+    {Op::SetPMI, "slot 0, call 3: PMI (1,1,1)", 3, {1, 1, 1}},
+    {Op::SetCameraOffset, "slot 0, call 4: camera at the origin", 3, {0, 0, 0}},
+    {Op::CreatePropellantResource, "slot 0, call 5: 500 kg tank (full, efficiency 1)", 3, {500, -1, 1}},
+    {Op::CreateThruster, "slot 0, call 6: 1e8 N thruster at (0,0,-4.35) along +z with isp 6000", 8,
+     {0, 0, -4.35, 0, 0, 1, 1e8, 6000}},
+    {Op::CreateThrusterGroup, "slot 0, call 7: the thruster's group", 0, {}},
 };
 constexpr int kSteps = sizeof kClassCaps / sizeof kClassCaps[0];
 
@@ -34,25 +37,38 @@
     return d;
 }
 
-void checkClassCaps(void* object)
+// Writes to `why` the first difference between the call `c` and `step` made on the VESSEL*
+// `self`; leaves it empty when they agree.
+void compare(const Call& c, const Step& step, const void* self, rt::Text& why)
+{
+    if (c.op != step.op)
+        why << "got operation " << static_cast<int>(c.op) << ", want " << static_cast<int>(step.op);
+    else if (c.self != self)
+        why << "called on " << c.self << ", want " << self;
+    for (int k = 0; k < step.doubles && why.size() == 0; ++k)
+        if (c.d[k] != step.d[k])
+            why << "double argument " << k << " is " << c.d[k] << ", want " << step.d[k];
+}
+
+void checkClassCaps(void* object, const void* self)
 {
     const int since = calls::mark();
     slots::call<void, FILEHANDLE>(object, 0, &fileToken);
-    bool inOrder = calls::total(since) == kSteps;
-    for (int i = 0; inOrder && i < kSteps; ++i) {
-        const Call& c = calls::at(since + i);
-        inOrder = c.op == kClassCaps[i].op;
-        for (int k = 0; k < kClassCaps[i].doubles; ++k)
-            inOrder = inOrder && c.d[k] == kClassCaps[i].d[k];
+    const int made = calls::total(since);
+    chk::equal("slot 0: the number of host calls", made, kSteps);
+    chk::that("slot 0 leaves the host's default alone", modules::noDefaultSince(since));
+    for (int i = 0; i < kSteps; ++i) {
+        rt::Text why;
+        if (i < made)
+            compare(calls::at(since + i), kClassCaps[i], self, why);
+        else
+            why << "the call is missing";
+        chk::that(kClassCaps[i].what, why.size() == 0, why);
     }
-    chk::that("slot 0: size 0.5, empty mass 1000, PMI (1,1,1), camera at the origin, 500 kg tank (full, "
-              "efficiency 1), 1e8 N thruster at (0,0,-4.35) along +z with isp 6000, its group; in that order",
-              inOrder && modules::noDefaultSince(since));
-    if (!inOrder)
-        return;
-    const Call& tank = calls::at(since + 4);
-    const Call& thruster = calls::at(since + 5);
-    const Call& group = calls::at(since + 6);
+    // By operation, not position: a missing call is all zero and fails the checks below.
+    const Call& tank = calls::get(Op::CreatePropellantResource, 0, since);
+    const Call& thruster = calls::get(Op::CreateThruster, 0, since);
+    const Call& group = calls::get(Op::CreateThrusterGroup, 0, since);
     chk::that("the thruster burns the tank; isp 0 at the reference pressure 101400 Pa",
               thruster.p[0] == tank.p[0] && tank.p[0] && bitsToDouble(thruster.n[0]) == 0 &&
                   bitsToDouble(thruster.n[1]) == 101400);
@@ -73,7 +89,7 @@
     // Flight model 0 (simple): the module must pass it on unchanged.
     if (VESSEL* iface = modules::create(module, v, 0)) {
         void* object = slots::objectOf(iface);
-        checkClassCaps(object);
+        checkClassCaps(object, iface);
         static const int own[] = {0};
         modules::checkDefaults(object, own, 1);
         modules::destroy(module, iface);
